In a calendar file, every age after an open first one needs its start written as an absolute year. Calendars are often known by how long each age lasts, so the author has to add up the lengths by hand, and correcting one start means recomputing the later ones. Let an age's `start` also be given as a string such as `"+3441"`, meaning that many years after the age before it begins. If there is no earlier start to count from, or the text after the plus sign is not a whole number, refuse the file at that value with a clear message. Starts written as numbers must keep working as they do.

Today `Read` fills `age.start` straight from `Integer(*table, "start")`. That helper returns a whole number, returns nothing when the key is missing, and refuses any other type. The only way to place an age is therefore its absolute year. An author who knows that one age begins in -3000 and lasts 3441 years has to work out 441 for the next age, and then repeat that arithmetic down the list whenever an earlier start moves.

The obvious place to express a length would be a new key in the `[[age]]` table. I prefer to widen the value of `start`, because the two facts answer the same question: when does this age begin? With a separate key, a file could state both a length and a start that contradict each other, and I would need a rule for which one wins. A leading plus sign inside a string cannot be confused with an absolute year either. In TOML a bare `+3441` is an ordinary integer, so it must keep meaning the year 3441, and the quotes are what mark the relative form.

The conversion belongs in the reader and not in `engine::Calendar`. `engine::Age` holds an absolute `start`, and everything behind `Calendar::Make` works in absolute years. A small `Start` function next to `Required` can take the table and the ages read so far, and return the same kind of optional that the assignment receives now. For a number, a missing key or a string without a leading plus sign, it hands over to `Integer`, so those inputs get the result or refusal they get at present. A quoted `"-3000"` stays a type error, for example.

Take a first age with `start = -3000` and a second with `start = "+3441"`. Under the present lines the second value reaches `Integer` and is refused because it is a string. Under the new lines `Start` finds the plus sign, reads 3441 years, takes -3000 from the last age in `ages`, and returns 441. If the first start is later corrected to -2990, the second becomes 451 without being touched.

Three relative inputs cannot be resolved, and each deserves its own message at the position of the `start` value. Text such as `"+"`, `"+ 40"` or `"+4x"` is not a count. I check for ASCII digits myself, because `toLongLong` alone tolerates surrounding spaces and a further sign. A relative start on the first age has nothing before it. A relative start after an age without a start, typically a first age open towards the past, has no year to count from, so the second age of such a calendar still needs an absolute one.

Range and order stay with `Calendar::Make`, which is already documented to refuse ages out of order and starts out of range. `"+0"` yields the same year as the age before, and I expect `Make` to refuse that as out of order, though this has to be checked. The reader must not overflow on the way there, since the earlier start has not been range-checked yet. I therefore make the addition saturate at the largest `long long`, and a count too long for the type is treated as that largest value. Such a result lies far beyond `kLatestStart`, so `Make` can refuse it like any other year out of range.

The comment above the assignment says that `start` has no check here, which stops being true once relative values are resolved, so it needs rewording. The comment at the top of the file should describe the two forms as well. The public header's description of the format mentions only the absolute year, and a sentence there is worth writing separately.

Tests should pin down that the two-age example equals the same calendar written with `start = 441`, and that a chain of relative starts accumulates. They should also cover the three refusals with their positions, a very long digit string that ends in a refusal and not a wrapped year, and a quoted number without the plus sign, which must still be refused as mistyped.

@@ -5,11 +5,17 @@
  * part, and Read maps these back to a TOML key so the refusal points at that value. ReadCalendar
  * hands Read to toml_reading::ReadTomlFile, which yields either the calendar or the first fault's
  * text.
+ *
+ * An age's start is either a whole number, the absolute year it begins, or a string "+YEARS", that
+ * many years after the age before it begins. Start turns the second form into an absolute year, so
+ * the engine sees absolute years alone.
  */
 #include "chronicle/calendar_reader.h"
 
 #include "chronicle/toml_reading.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace chronicle {
@@ -29,6 +35,38 @@
     return *value;
 }
 
+// The absolute year an age begins; nothing when the key is missing. A string "+YEARS" counts from
+// the start of the last age in `before`, the ages read so far.
+std::optional<long long> Start(const toml::table& table, const std::vector<engine::Age>& before)
+{
+    const toml::node* node = table.get("start");
+    const QString text = node && node->is_string() ? *String(table, "start") : QString();
+    // Integer refuses a string of any other form as mistyped.
+    if (!text.startsWith(u'+'))
+        return Integer(table, "start");
+
+    const toml::source_position at = PositionOf(table, "start");
+    const QString digits = text.mid(1);
+    const bool isCount = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit >= u'0' && digit <= u'9';
+    });
+    if (!isCount)
+        Refuse(at, QStringLiteral("a \"start\" counted from the age before is \"+\" and a whole number of years"));
+    if (before.empty())
+        Refuse(at, QStringLiteral("the first age has no age before it to count its \"start\" from"));
+    const std::optional<long long>& from = before.back().start;
+    if (!from)
+        Refuse(at, QStringLiteral("the age before has no \"start\" to count from"));
+
+    // The sum stops at the largest number instead of overflowing; Calendar::Make refuses a year
+    // that far out of range.
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    bool fits = false;
+    const long long parsed = digits.toLongLong(&fits);
+    const long long years = fits ? parsed : kMost;
+    return std::min(*from, kMost - years) + years;
+}
+
 engine::Calendar Read(const toml::table& root)
 {
     CheckKeys(root, {"age"}, u"(a calendar has [[age]])");
@@ -44,9 +82,9 @@
         age.name = Required(String(*table, "name"), *table, QStringLiteral("an age needs a name"));
         age.abbreviation =
             Required(String(*table, "abbreviation"), *table, QStringLiteral("an age needs an abbreviation"));
-        // start stays an optional with no check here; whether an age may leave it out is decided
-        // by Calendar::Make.
-        age.start = Integer(*table, "start");
+        // start stays an optional; whether an age may leave it out, and whether its year is in
+        // range and in order, is decided by Calendar::Make.
+        age.start = Start(*table, ages);
         age.first = Required(Integer(*table, "first"), *table,
                              QStringLiteral("an age needs \"first\", the number of its first year (0 or 1)"));
         const QString direction = Required(String(*table, "direction"), *table,
